The ImageMagick cross-check runs each filter only once, over a whole image and into a separate destination. The library also promises that a filter limited to a region of interest reads the real pixels around it, and that source and destination may be the same image. Neither promise is held against ImageMagick's pixels. Please cover both for every filter in the table: regions in the middle, over two opposite corners and over the whole image, into a second image and in place, with pixels outside the region unchanged. A failure should name its run and not mark later ones.

At present the loop creates a destination filled with 77, calls `c.ours(src.get(), dst.get())` once, and compares all of `Pixels(dst.get())` with ImageMagick's bytes. No region is attached to either image at that point, and the two images are always distinct. The check is exact, but it exercises just one way of calling a filter.

The library's headers promise more than that. Neighbours inside the image are the real pixels, also when they lie outside the region of interest, and only neighbours beyond the image come from the border mode. Source and destination may be the same image. Both promises are easy to break in a neighbourhood filter while the whole-image result stays correct, so this cross-check would not notice.

Take a flat area of value 90 and a 3x3 minimum with a black border. At the left edge of a region in the middle of the image, the right answer is 90, because the column left of the region is real image data. A filter that applied the border at the region's edge would give 0 there. Under the present lines such a filter passes, since its region is the whole image and the two edges coincide. With a region attached, the expected byte is 90 and the 0 is reported.

Working in place has a similar trap. Consider a three-cell mean over a row that starts 10, 40, 40, with black to its left. The first result is 50 / 3, rounded to 17, and the second should be 90 / 3 = 30. If the 17 has already replaced the 10, the second sum is 97 and the result becomes 32. With a separate destination the 10 is never overwritten, so today's single run cannot show the mistake.

ImageMagick does not need to learn about regions for this. The result of a filter inside a region must equal the result of the same filter over the whole image at the same position, so `want` already holds the right values. I therefore reuse it for all the extra runs, and each case still needs only one conversion. Asking ImageMagick for a crop instead would start more processes, and cropping before filtering would throw away the neighbours that I want to test.

The expected bytes come from a small helper, `Within`. It takes the contents of the output image before the run and replaces the bytes that the region covers with those from `want`. This checks the outside as strictly as the inside. For a separate destination the bytes outside must still be 77, and for a run in place they must still be the source's pixels. Comparing only the covered part would be simpler, but it would miss a filter that writes past its region.

I derive the regions from the fixture's width and height, so no size is written into the test. For an image of 16 by 12 pixels, the middle region starts at column 4 and row 3 and measures 8 by 6. Column 4 of row 3 begins at byte (3 * 16 + 4) * 3 = 156, which is taken from `want`. Column 3 of the same row begins at byte 153 and keeps its earlier value, which is 77 when the destination is separate.

The two corner regions deliberately hang over the image. The bottom left one starts at column -2 and row -3, and in the same 16 by 12 example it covers columns 0 to 7 and rows 0 to 5 after clipping. The top right one starts at column 8 and row 6 and extends past both far edges. Such a region meets the image border on two sides and real pixels on the other two, so a filter has to tell them apart within one call. The library clips every region to its image, and `Within` gets the same effect because it only visits positions that exist.

The fourth region covers the whole image. With a separate destination it mostly repeats the existing comparison, but it also shows that an attached region of full size changes nothing. In place, it is the run in which every pixel of the image is overwritten. All four regions pass 0 as the channel of interest, so all three channels are filtered, which matches the three bytes per pixel that `Within` assumes.

Regions are not owned by the images that refer to them, and `src` is shared by all cases. I detach the region from both images directly after the filter call, before any check, so the next case's plain run again sees an image without a region. For the runs in place I use `iplCloneImage`, since it copies the border modes together with the pixels and leaves `src` intact. A fresh image from `Rgb` would need its pixels and its border mode set again.

The error status needs some care as well. It stays set until someone resets it, so with the present `EXPECT_EQ(iplGetErrStatus(), IPL_StsOk)` a single refused call would also fail the status check of every later case. With eight more runs per case, that would bury the run that caused it. `TakeStatus` reads the status and resets it, and the existing check uses it too. A failure is still recorded exactly where it happens, so the check loses nothing.

Each message carries the case name, the region's name and, where it applies, the words "in place", because the filter name alone no longer identifies the run. The existing whole-image comparison stays as it is and still comes first, so a plain arithmetic error shows up there before the region runs repeat it. I keep the comparison exact in the new runs: the reference bytes are the same ones, and a region gives no reason for a different rounding.

@@ -3,6 +3,9 @@
 // included: our constant-0 border is ImageMagick's "black" virtual pixels,
 // wrap is "tile", replicate is "edge". ImageMagick floors scaled sums, so
 // our rounded divisions are given it as a bias of half a step.
+// Every filter also runs on regions of interest, into a second image and in
+// place: inside the region the pixels must be those of the whole picture,
+// outside it nothing may change.
 #include "IplTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +82,22 @@
     return out;
 }
 
+// `inside` where the region covers the image and `outside` elsewhere. Both hold rows of `w` BGR
+// pixels without padding, as `Pixels` returns them.
+std::vector<std::uint8_t> Within(const IplROI& r, const std::vector<std::uint8_t>& inside,
+                                 std::vector<std::uint8_t> outside, int w)
+{
+    // Only positions in the image are visited, so a region that hangs over an edge is clipped here
+    // as the library clips it.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const int x = int(i / 3) % w;
+        const int y = int(i / 3) / w;
+        if (x >= r.xOffset && x < r.xOffset + r.width && y >= r.yOffset && y < r.yOffset + r.height)
+            outside[i] = inside[i];
+    }
+    return outside;
+}
+
 QString Numbers(const std::vector<int>& v)
 {
     // The values run on without row marks; the size that `Kernel` puts in front divides them into
@@ -128,6 +147,20 @@
     iplConvolve2D(s, d, ks, 1, IPL_SUM);
 }
 
+// Reads the error status and resets it. It would otherwise stay set and fail every later run as
+// well.
+int TakeStatus()
+{
+    const int status = iplGetErrStatus();
+    iplSetErrStatus(IPL_StsOk);
+    return status;
+}
+
+struct Region {
+    const char* name;
+    IplROI roi;
+};
+
 } // namespace
 
 TEST(IplFilterMagick, MatchesImageMagick)
@@ -139,6 +172,16 @@
     iplSetErrStatus(IPL_StsOk);
     IplImagePtr src = LoadFixture();
     ASSERT_TRUE(src) << "filters.ppm";
+
+    // The middle region has real pixels around it. The corner regions hang over two edges each, so
+    // they meet the border there and real pixels on their other two sides. Row 0 is the bottom row.
+    const int w = src->width, h = src->height;
+    Region regions[] = {
+        {"middle", {0, w / 4, h / 4, w - 2 * (w / 4), h - 2 * (h / 4)}},
+        {"over the bottom left corner", {0, -2, -3, w / 2 + 2, h / 2 + 3}},
+        {"over the top right corner", {0, w / 2, h / 2, w, h}},
+        {"whole image", {0, 0, 0, w, h}},
+    };
 
     using Op = std::function<void(const IplImage*, IplImage*)>;
     struct Case {
@@ -250,7 +293,7 @@
         // The 77 keeps pixels that a filter fails to write from passing as black.
         IplImagePtr dst = Rgb(src->width, src->height, 77);
         c.ours(src.get(), dst.get());
-        EXPECT_EQ(iplGetErrStatus(), IPL_StsOk) << c.name;
+        EXPECT_EQ(TakeStatus(), IPL_StsOk) << c.name;
         const std::vector<std::uint8_t> want = Magick(c.magick, src->width, src->height);
         // A failed conversion ends the test, while the other checks only record a mismatch and let
         // the remaining filters run.
@@ -258,5 +301,24 @@
         // The comparison is exact, with no tolerance, so a single rounding difference fails the
         // case.
         EXPECT_EQ(Pixels(dst.get()), want) << c.name;
+
+        // A filter limited to a region gives the whole picture's pixels there, so the same
+        // conversion serves all of these runs.
+        for (Region& r : regions) {
+            for (bool inPlace : {false, true}) {
+                const std::string run =
+                    std::string(c.name) + ", region " + r.name + (inPlace ? ", in place" : "");
+                // The clone keeps the source's border mode and leaves the source itself intact.
+                IplImagePtr out = inPlace ? iplCloneImage(src.get()) : Rgb(w, h, 77);
+                IplImage* from = inPlace ? out.get() : src.get();
+                const std::vector<std::uint8_t> expected = Within(r.roi, want, Pixels(out.get()), w);
+                from->roi = out->roi = &r.roi;
+                c.ours(from, out.get());
+                // The source is shared, and the next case starts without a region.
+                from->roi = out->roi = nullptr;
+                EXPECT_EQ(TakeStatus(), IPL_StsOk) << run;
+                EXPECT_EQ(Pixels(out.get()), expected) << run;
+            }
+        }
     }
 }
